The compiler folds a negated number such as -3 into a constant, but an operator between two numbers always becomes an instruction. Scripts that spell out 60 * 60, (1 << 4) | 2 or 2 < 3 therefore repeat the same work every time the line runs. Arithmetic, bit operations and comparisons whose two operands are both known numbers should be settled while compiling, including inside longer expressions and in functions with many constants. Scripts must compute the same values as before, so any operation whose compile-time result might differ should stay at run time. Compiled chunks may hold fewer instructions and additional constants.

luaK_posfix finishes a binary operator once its right operand is read. For everything except and, or and concatenation, it turns both operands into register-or-constant operands, frees them and calls codebinop. It never asks whether both operands are numbers already. luaK_prefix does ask that for unary minus, and it replaces the operand with a new constant through luaK_numberK. So -3 costs no arithmetic instruction, while 60 * 60 costs a multiplication each time it runs.

The natural place for the decision is the default branch of luaK_posfix, before either operand is converted. At that point e1 and e2 still say what they are, nothing has been emitted for this operator, and a refusal simply continues into the existing path. Folding inside codebinop would be too late, because it receives only o1 and o2, which are encoded operands rather than descriptors.

I want a single test for a known number, isnumeral. It requires the kind VK, a number in the constant vector and no pending jumps. The last condition matters for the right operand: in 3 + (a and 5), the descriptor can end as the constant 5 while a jump list still carries the case where a is false. Folding that to 8 would be wrong. luaK_prefix can use the same test, because it calls luaK_exp2val first, and that should already have resolved any jumps.

Take x * (60 * 60). At present the inner product becomes one OP_MUL on the constants 60 and 60, and the outer product becomes another. With folding, foldbinop computes 3600, luaK_numberK supplies its index, and e1 remains a VK descriptor. The outer multiplication can then name that constant directly, so one multiplication is left instead of two.

Because the result is again a plain constant, folding chains without extra work. In (1 << 4) | 2 the shift gives 16, and the following or sees two numbers and gives 18. A unary minus in front of a folded value is handled by the test in luaK_prefix. I do not reorder anything, however: x + 1 + 2 groups from the left, so its first addition has a variable operand and both additions stay. Regrouping floating-point sums could change their value.

Comparisons yield no number, so foldbinop sets the kind of e1 to VTRUE or VFALSE. For 2 < 3 that gives VTRUE, where today a comparison is emitted. The rest of the generator already deals with those two kinds, since the literals true and false use them. No constant entry is needed in this case.

Zero needs care. The constant table finds numbers by value, so it probably cannot tell 0 from -0. If 0 * -1 were folded, its -0 could be replaced by an existing 0, and dividing 1 by it would then give the opposite infinity. Refusing only the negative zero is not enough either. In -(1 - 1), folding the inner part to 0 would let luaK_prefix negate it while compiling, and the sign would be lost in the same lookup. I therefore leave every operation with a zero result to run time, which costs one instruction in a rare case.

Division by zero is refused before the division takes place, and any result that is not finite is refused afterwards. Infinity and NaN are poor keys for the table that maps constants to indexes, and NaN does not even equal itself. Thus 1 / 0 and 1e308 * 10 still produce their values when the script runs. This check needs std::isfinite, so the file has to include cmath.

The bit operators raise another question, namely how the machine converts a double to an integer. I do not want to copy that conversion here, because the two could drift apart. Instead I fold only whole operands from 0 to 2147483647, which have the same bits in signed and unsigned 32-bit integers and in wider ones. A left shift must also keep its result within that range, and both shifts take counts below 31. So 1 << 4 folds to 16, while 1 << 31, -1 & 255 and 1.5 | 2 stay as instructions.

One name invites a mistake: OPR_POW does not raise to a power in this dialect. The opcode it maps to is documented as exclusive or on numbers, so 6 ^ 3 has to fold to 5 and not to 216. I keep it with the bit operators and say so in a comment.

luaK_infix needs attention as well, because it passes the left operand to luaK_exp2RK before the right one is parsed. A constant with a small index comes back unchanged, but one whose index does not fit an operand is loaded into a register, and then foldbinop could no longer recognise it. In a function with many constants, the same expression would silently stop folding. I therefore let luaK_infix skip the conversion when the operand is a known number.

That delay affects luaK_posfix when no fold happens. The left number may now be loaded there, after code for the right operand already exists. If the right operand is a comparison with an open jump, a load emitted before that jump is resolved could be skipped. So o2 has to be computed before o1. For a left operand that luaK_infix did convert, the swap should make no difference, since reading back a register or a fitting constant emits nothing. Both temporaries are released with no reservation between them, so the count of free registers comes out the same, whichever of the two was loaded first.

There is a cost. The operands of a folded expression keep their constant entries, because other code may share them, and the result may add one more. A function full of such expressions reaches the large indexes somewhat earlier. Removing unused entries would mean renumbering constants in instructions already emitted, which is out of proportion to the gain. Callers in the parser need no change, since they already receive VK, VTRUE and VFALSE descriptors from literals.

Tests should compare values as well as code. 60 * 60 should give 3600 with no OP_MUL, 2 < 3 should give true with no OP_LT, and 6 ^ 3 should give 5. The refusals deserve equal weight: 1 / (0 * -1) and 1 / -(1 - 1) must keep their negative infinity, and 3 + (a and 5) must give 8 when a is true. Finally, a function with several hundred distinct constants should fold a product of two late numbers, and should still compute a late number plus a variable or a call result correctly.

@@ -1,5 +1,7 @@
 // The code generator the parser drives.
 #include "core/script/codegen.h"
+
+#include <cmath>
 
 #include "core/script/table.h"
 
@@ -270,6 +272,127 @@
     e->t = temp;
 }
 
+// The largest operand and the largest result of a bit operation done while compiling.
+inline constexpr lua_Number MAX_FOLDBITS = 2147483647;
+
+// A number whose value is settled while compiling. Pending jumps rule it out: '(a and 5)' ends in
+// the constant 5 but may also yield a.
+bool isnumeral(FuncState* fs, const expdesc* e)
+{
+    return e->k == VK && !hasjumps(e) && ttisnumber(&fs->f->k[e->info]);
+}
+
+// Whole numbers from 0 to MAX_FOLDBITS have the same bits in signed and unsigned integers of 32
+// bits or more, so for them the result cannot depend on how the machine converts its operands.
+bool numeralbits(lua_Number n, uint32_t* bits)
+{
+    if (!(n >= 0 && n <= MAX_FOLDBITS))
+        return false;
+    *bits = uint32_t(n);
+    return lua_Number(*bits) == n;
+}
+
+bool foldbits(BinOpr op, lua_Number a, lua_Number b, lua_Number* result)
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!numeralbits(a, &x) || !numeralbits(b, &y))
+        return false;
+    switch (op) {
+    case OPR_BAND:
+        x &= y;
+        break;
+    case OPR_BOR:
+        x |= y;
+        break;
+    case OPR_POW: // exclusive or in this dialect
+        x ^= y;
+        break;
+    case OPR_SHL:
+        // The result has to stay within MAX_FOLDBITS too.
+        if (y >= 31 || x > (uint32_t(MAX_FOLDBITS) >> y))
+            return false;
+        x <<= y;
+        break;
+    case OPR_SHR:
+        if (y >= 31)
+            return false;
+        x >>= y;
+        break;
+    default:
+        return false;
+    }
+    *result = lua_Number(x);
+    return true;
+}
+
+// Computes a op b for the operators up to OPR_POW. False when the operation has to be left to the
+// machine.
+bool foldarith(BinOpr op, lua_Number a, lua_Number b, lua_Number* result)
+{
+    switch (op) {
+    case OPR_ADD:
+        *result = a + b;
+        break;
+    case OPR_SUB:
+        *result = a - b;
+        break;
+    case OPR_MULT:
+        *result = a * b;
+        break;
+    case OPR_DIV:
+        if (b == 0)
+            return false;
+        *result = a / b;
+        break;
+    default:
+        if (!foldbits(op, a, b, result))
+            return false;
+        break;
+    }
+    // Constants are looked up by value, which does not tell 0 from -0. Even a positive zero is
+    // refused, because luaK_prefix would lose the sign when negating it. Infinities and NaN are
+    // not fit to be keys of the constant map.
+    return *result != 0 && std::isfinite(*result);
+}
+
+bool comparenumerals(BinOpr op, lua_Number a, lua_Number b)
+{
+    switch (op) {
+    case OPR_NE:
+        return a != b;
+    case OPR_EQ:
+        return a == b;
+    case OPR_LT:
+        return a < b;
+    case OPR_LE:
+        return a <= b;
+    case OPR_GT:
+        return a > b;
+    default: // OPR_GE
+        return a >= b;
+    }
+}
+
+// Replaces e1 by the result of 'e1 op e2' when both are numbers, without emitting code. The
+// operands keep their constant entries, as other instructions may share them.
+bool foldbinop(FuncState* fs, BinOpr op, expdesc* e1, const expdesc* e2)
+{
+    if (!isnumeral(fs, e1) || !isnumeral(fs, e2))
+        return false;
+    lua_Number a = nvalue(&fs->f->k[e1->info]);
+    lua_Number b = nvalue(&fs->f->k[e2->info]);
+    if (op >= OPR_NE) {
+        e1->k = comparenumerals(op, a, b) ? VTRUE : VFALSE;
+        return true;
+    }
+    lua_Number result = 0;
+    if (!foldarith(op, a, b, &result))
+        return false;
+    e1->info = luaK_numberK(fs, result);
+    return true;
+}
+
 void codebinop(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2)
 {
     // Relies on the arithmetic operators standing in the same order as their opcodes, from OP_ADD
@@ -653,7 +776,7 @@
     luaK_exp2val(fs, e);
     // A numeric constant is negated while compiling, so '-3' becomes a constant of its own and
     // needs no OP_UNM.
-    if (e->k == VK && ttisnumber(&fs->f->k[e->info])) {
+    if (isnumeral(fs, e)) {
         e->info = luaK_numberK(fs, -nvalue(&fs->f->k[e->info]));
         return;
     }
@@ -665,7 +788,8 @@
 
 // Runs between the two operands. For 'and' and 'or' the left operand's other exits are patched to
 // the start of the right one, leaving just the short-circuit list pending. Other operators fix the
-// left value now, before code for the right is emitted.
+// left value now, before code for the right is emitted, except that a number stays a constant for
+// luaK_posfix to fold.
 void luaK_infix(FuncState* fs, BinOpr op, expdesc* v)
 {
     switch (op) {
@@ -683,13 +807,17 @@
         luaK_exp2nextreg(fs, v); // operands must be in consecutive registers
         break;
     default:
-        luaK_exp2RK(fs, v);
+        // A number whose index does not fit an operand would be loaded into a register here and
+        // could not be folded any more.
+        if (!isnumeral(fs, v))
+            luaK_exp2RK(fs, v);
         break;
     }
 }
 
 // Completes the operator once the right operand is read, leaving the result in e1. For 'and' and
 // 'or' the result is the right operand plus the short-circuit exits collected from both sides.
+// Arithmetic, bit operations and comparisons of two numbers are folded where that is safe.
 void luaK_posfix(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2)
 {
     switch (op) {
@@ -728,10 +856,13 @@
         }
         break;
     default: {
-        // luaK_infix has already made e1 a register or constant, so this only reads its operand
-        // back. e2 was reserved later and is therefore freed first.
+        if (foldbinop(fs, op, e1, e2))
+            break;
+        // luaK_infix has already made e1 a register or constant, but a number may still have to be
+        // loaded. e2 goes first, since its open jumps must not skip that load. Nothing is reserved
+        // between the two releases, so it does not matter which operand was loaded last.
+        int o2 = luaK_exp2RK(fs, e2);
         int o1 = luaK_exp2RK(fs, e1);
-        int o2 = luaK_exp2RK(fs, e2);
         freeexp(fs, e2);
         freeexp(fs, e1);
         codebinop(fs, e1, op, o1, o2);
